The protected call tests leave out several ways in which a script's failure reaches the toolkit. No case has an event handler, a global function, a script string or a script file raise its own error. A raising finaliser is not tried while a string or a file runs either. Cover these cases: the exact log line, the effects that remain, a level Lua stack, and the next call or event still working. The existing cases also repeat the same log and next-event checks by hand. State those once, without loosening any of them, so that all cases hold to the same standard.

These tests guard one promise: when the toolkit calls into the project's script environment and the script fails, the failure becomes a log line and the process goes on. The present cases approach that promise mostly from the collector's side. A finaliser or a replaced collector raises while an event fires, while a global is evaluated or while the package opens, and the precompiled chunk is refused both as a file and as a string.

The plainest failure is missing. No handler calls `error` itself, and neither does a global function that the module evaluates. The one string and the one file that fail are refused before any of their statements run. `executeString` and `executeScriptFile` are therefore never tried with a text chunk that starts, does some work and then raises, nor with a finaliser that raises while they work. Those are the two routes by which most script code probably enters.

The gap matters because the routes need not share one protected path. `LuaScriptModule` has its own method for a file, a global and a string, and its contract says that failures are logged, followed by the Lua error, and change nothing else. A later change to one of these methods could break that contract, and the present cases would notice it only for the global or for a refused chunk.

The expected texts follow from what is already pinned. The refusal cases fix the openings `Unable to execute Lua script file: 'dumped.lua'` and the matching one for a string, each followed by two newlines and the reason. The event cases fix `Unable to call Lua event handler:` with a trailing newline after the reason. I only put another script name and another Lua error into those shapes, and I raise with level 0 so that no chunk position gets into the text.

Before I add cases, I want the repeated checks in one place. The present form asserts that `log.lines.size()` is 1 and then compares `log.lines[0]`. `OnlyLogged` returns a vector holding the one prefixed line, so `ASSERT_EQ(log.lines, OnlyLogged(...))` checks count and text together. It stays an `ASSERT`, so a wrong count still ends the test. It is slightly stricter, because a wrong text now ends the test as well, and a mismatch prints the whole log instead of two sizes.

The second repetition is the check that events go on: read `Calls`, fire, expect one more, and expect the log still to hold one line. Both event cases spell it out in the same four statements. I move them unchanged into `ExpectTheNextEventRuns`. The literal 1 stays rather than a size taken on entry, because a size taken on entry would accept a line that slipped in earlier, for example while the collector's pace is restored.

For files I give the fixture a `TTempDir` member and point the group `scripts` at it once, in the constructor. `ExecuteFile` writes the text and has the module run it. The alternative is a temporary folder inside the helper, with the group redirected on every call. That would make the tests rely on the provider accepting a changed directory, which is not their subject. The price is one empty folder per test, which `TTempDir` removes again. Writing in binary mode suits both the dumped bytes and plain text, so one helper serves both.

The handler case subscribes a second function to event 6, next to the counting one from the constructor. It raises only the first time, using the global `Raised` as its memory. With `Calls` at 0, the first `Fire` should leave exactly one line ending in `handler failed` and a newline, and `Calls` should read 1, because the counting subscriber must not lose its turn. The following event should take `Calls` to 2 and leave the log at one line. Under the present cases no handler ever raises, so a module that dropped the other subscriber after an error would go unnoticed.

A handler that raised on every event would make the shared check useless, since each further event would add a line. Using a separate event id would avoid that, but it would also lose the more interesting fact that two subscribers of the same event do not disturb each other. Raising once keeps both.

The finaliser cases for a string and a file follow the pattern of the global's case: plant, drop, run, compare. `Drop` probably also empties the log, as the present cases count from one line straight after it. After it no Lua code runs until the module's own call, and writing the file touches only the disk. With `Ran = 1` as the string, the log should be the one line `Unable to execute Lua script string: 'Ran = 1'`, two newlines and `finaliser failed`. I do not assert whether `Ran` is set at that point, because that depends on whether the collector acts during loading or during running, and the contract says nothing about it.

After `NormalPace` the same route runs `Ran = 2`, and `Eval("Ran")` must give 2 with the log still at one line. This shows that the module still works after the failure, not merely that the process survived. The file case uses two different file names, so it does not depend on a file being read again after a rewrite.

The last new case covers a script's own error on the three routes that do not involve an event. Each script sets `Ran` and then raises: the string sets 1, the file 2 and the global function 3. Checking `Ran` after each call proves that the script really started and that its work before the error stays. Without that check, a module that logged the right text but never ran the chunk could look correct. The global must also return 0, as it does for any failure, and the log must end with three lines.

I also check that `lua_gettop(L)` is 0 at the end of the new cases. An error value left on the shared stack harms nothing at once, but it accumulates over a session, and a call that fails is where such a leftover is most likely. The case with the replaced collector has no stack check today, and I leave its scope as it is.

What these tests should pin down is the exact line, the surviving effects and the next call. I keep away from compile errors, because their text carries a chunk name that none of the present checks fixes. The refusal case keeps every check it has: it still compares both refusals in full, still expects `Ran` to be nil afterwards, and still runs the text file. Only the writing and running of its two files now goes through the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The toolkit's calls into the project's script environment: a script's
 // error, in a finaliser too, is logged like any failed call and never ends
@@ -30,6 +31,12 @@
     return std::string(CEGUI::System::LogPrefix) + text;
 }
 
+// The whole log when the module logged `text` and nothing else.
+std::vector<std::string> OnlyLogged(const std::string& text)
+{
+    return {ModuleLogged(text)};
+}
+
 class ProtectedCallTest : public UiScriptFixture
 {
 protected:
@@ -37,6 +44,7 @@
     {
         SToluaPushUserType(L, set.get(), "CEGUI::EventSet");
         lua_setglobal(L, "set");
+        provider.setResourceGroupDirectory("scripts", scripts.Path().c_str());
         EXPECT_EQ(ErrorOf("Calls = 0 Connection = set:subscribeEvent(6, function() "
                           "Calls = Calls + 1 end)"),
                   "(no error)");
@@ -72,7 +80,25 @@
                   "(no error)");
     }
 
+    // After a failure that logged one line: the next event reaches the
+    // counting handler, and that line stays the only one.
+    void ExpectTheNextEventRuns()
+    {
+        const std::string before = Eval("Calls");
+        Fire();
+        EXPECT_EQ(Eval("Calls"), std::to_string(std::stoi(before) + 1));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
+    // The module runs `text` as the script file `name`.
+    void ExecuteFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(scripts / name, std::ios::binary) << text;
+        module.executeScriptFile(name, "scripts");
+    }
+
     std::unique_ptr<CEGUI::EventSet> set;
+    TTempDir scripts;
 };
 } // namespace
 
@@ -81,14 +107,9 @@
     ASSERT_EQ(ErrorOf(PLANT_FINALISER), "(no error)");
     Drop("Planted");
     Fire();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              ModuleLogged("Unable to call Lua event handler:\n\nfinaliser failed\n"));
-    NormalPace();
-    const std::string before = Eval("Calls");
-    Fire();
-    EXPECT_EQ(Eval("Calls"), std::to_string(std::stoi(before) + 1));
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to call Lua event handler:\n\nfinaliser failed\n"));
+    NormalPace();
+    ExpectTheNextEventRuns();
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -104,15 +125,22 @@
               "(no error)");
     Drop("Planted");
     Fire();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              ModuleLogged("Unable to call Lua event handler:\n\ncollector failed\n"));
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to call Lua event handler:\n\ncollector failed\n"));
     ASSERT_EQ(ErrorOf("UDimMeta.__gc = Collect"), "(no error)");
     NormalPace();
-    const std::string before = Eval("Calls");
+    ExpectTheNextEventRuns();
+}
+
+TEST_F(ProtectedCallTest, AHandlerThatRaisesIsLoggedAndTheOtherHandlerRuns)
+{
+    ASSERT_EQ(ErrorOf("Raising = set:subscribeEvent(6, function() if not Raised then "
+                      "Raised = true error('handler failed', 0) end end)"),
+              "(no error)");
     Fire();
-    EXPECT_EQ(Eval("Calls"), std::to_string(std::stoi(before) + 1));
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to call Lua event handler:\n\nhandler failed\n"));
+    EXPECT_EQ(Eval("Calls"), "1");
+    ExpectTheNextEventRuns();
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ProtectedCallTest, AFinaliserThatRaisesWhileTheModuleRunsAGlobalIsLogged)
@@ -121,9 +149,7 @@
     ASSERT_EQ(ErrorOf(PLANT_FINALISER), "(no error)");
     Drop("Planted");
     EXPECT_EQ(module.executeScriptGlobal("Seven"), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              ModuleLogged("Unable to evaluate Lua global: 'Seven'\n\nfinaliser failed"));
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to evaluate Lua global: 'Seven'\n\nfinaliser failed"));
     NormalPace();
     EXPECT_EQ(module.executeScriptGlobal("Seven"), 7);
     // A guard on the globals that raises fails the look-up alone.
@@ -140,13 +166,58 @@
     ASSERT_EQ(ErrorOf(PLANT_FINALISER), "(no error)");
     Drop("Planted");
     module.createBindings();
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              ModuleLogged("Unable to open the Lua package CEGUI\n\nfinaliser failed"));
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to open the Lua package CEGUI\n\nfinaliser failed"));
     NormalPace();
     module.createBindings();
     EXPECT_EQ(Eval("CEGUI.UDim(1, 2).scale"), "1");
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ProtectedCallTest, AFinaliserThatRaisesWhileTheModuleRunsAStringIsLogged)
+{
+    ASSERT_EQ(ErrorOf(PLANT_FINALISER), "(no error)");
+    Drop("Planted");
+    module.executeString("Ran = 1");
+    ASSERT_EQ(log.lines,
+              OnlyLogged("Unable to execute Lua script string: 'Ran = 1'\n\nfinaliser failed"));
+    NormalPace();
+    module.executeString("Ran = 2");
+    EXPECT_EQ(Eval("Ran"), "2");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ProtectedCallTest, AFinaliserThatRaisesWhileTheModuleRunsAFileIsLogged)
+{
+    ASSERT_EQ(ErrorOf(PLANT_FINALISER), "(no error)");
+    Drop("Planted");
+    ExecuteFile("first.lua", "Ran = 1");
+    ASSERT_EQ(log.lines,
+              OnlyLogged("Unable to execute Lua script file: 'first.lua'\n\nfinaliser failed"));
+    NormalPace();
+    ExecuteFile("second.lua", "Ran = 2");
+    EXPECT_EQ(Eval("Ran"), "2");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ProtectedCallTest, AScriptsOwnErrorIsLoggedAndWhatItDidBeforeStays)
+{
+    module.executeString("Ran = 1 error('string failed', 0)");
+    ASSERT_EQ(log.lines, OnlyLogged("Unable to execute Lua script string: "
+                                    "'Ran = 1 error('string failed', 0)'\n\nstring failed"));
+    EXPECT_EQ(Eval("Ran"), "1");
+    ExecuteFile("raising.lua", "Ran = 2 error('file failed', 0)");
+    EXPECT_EQ(log.lines.back(),
+              ModuleLogged("Unable to execute Lua script file: 'raising.lua'\n\nfile failed"));
+    EXPECT_EQ(Eval("Ran"), "2");
+    ASSERT_EQ(ErrorOf("function Raising() Ran = 3 error('global failed', 0) end"), "(no error)");
+    EXPECT_EQ(module.executeScriptGlobal("Raising"), 0);
+    EXPECT_EQ(log.lines.back(),
+              ModuleLogged("Unable to evaluate Lua global: 'Raising'\n\nglobal failed"));
+    EXPECT_EQ(Eval("Ran"), "3");
+    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -159,14 +230,10 @@
     const std::string code(bytes, size);
     lua_pop(L, 1);
 
-    TTempDir dir;
-    std::ofstream(dir.Path() + "/dumped.lua", std::ios::binary) << code;
-    provider.setResourceGroupDirectory("scripts", dir.Path().c_str());
-    module.executeScriptFile("dumped.lua", "scripts");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              ModuleLogged(std::string("Unable to execute Lua script file: 'dumped.lua'\n\n") +
-                           SLuaLibraryGuard::CHUNK_REFUSED));
+    ExecuteFile("dumped.lua", code);
+    ASSERT_EQ(log.lines,
+              OnlyLogged(std::string("Unable to execute Lua script file: 'dumped.lua'\n\n") +
+                         SLuaLibraryGuard::CHUNK_REFUSED));
     module.executeString(CEGUI::String("\x1bLua"));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1],
@@ -174,8 +241,7 @@
                            SLuaLibraryGuard::CHUNK_REFUSED));
     EXPECT_EQ(Eval("Ran"), "nil");
     // Text chunks run as before.
-    std::ofstream(dir.Path() + "/text.lua") << "Ran = 2";
-    module.executeScriptFile("text.lua", "scripts");
-    EXPECT_EQ(Eval("Ran"), "2");
-    EXPECT_EQ(lua_gettop(L), 0);
-}
+    ExecuteFile("text.lua", "Ran = 2");
+    EXPECT_EQ(Eval("Ran"), "2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
